Some symbols have two Unicode values in common use, and a double-byte code page's table may hold only one of them. UTF-8 text with the other value currently loses the symbol to the replacement code, although the code page can write it. When a symbol has no mapping of its own, its counterpart's code should be used, with no replacement reported. The pairs wanted are wave dash/fullwidth tilde, minus/fullwidth hyphen-minus, em dash/horizontal bar, double vertical line/parallel to, and the cent, pound, not and broken bar signs with their fullwidth forms. Symbols the table already maps must convert as before.

In cpUtf8ToDbcs, each decoded value other than 0 goes to codeOfUcs, which asks the planes for an index and returns -1 when none of them knows the value. A value below 0x80 then stands for itself. Anything else still negative becomes table.planes[0].replacement, and the result becomes kCpReplaced. Nothing between the failed lookup and the replacement asks whether the same symbol is known under another value.

That matters for a small set of symbols. Vendors disagreed about which Unicode value belongs to certain double-byte codes, so the wave dash of one mapping is the fullwidth tilde of another. A table probably follows one convention, while the UTF-8 text can come from a system that follows the other. The symbol exists in the code page, yet the user gets a replacement code, and the original character can't be recovered from it.

I want the remedy to be a second lookup that runs only after the first one fails. The pairs go into a small constant table next to kPlaneOrder, variantOfUcs returns the other value of a pair, and codeOfVariant passes that value to codeOfUcs. Because codeOfUcs is reused unchanged, the counterpart goes through the same plane order and the same index checks as any other value.

I could put the retry inside codeOfUcs itself, but its meaning is clear today: the code of exactly this value, or -1. Keeping the fallback separate leaves that meaning intact and makes the order of decisions readable in the conversion loop: own mapping, then ASCII, then counterpart, then replacement. A value with its own mapping never reaches the new step, so a table that maps both members of a pair keeps two distinct codes.

The lookup has to work both ways. I can't assume that every table holds the fullwidth form, since another code page may follow the opposite convention. So variantOfUcs compares the value with both members and returns whichever one it was not given. For a value outside the table it returns kDbcsNoMapping, and codeOfVariant turns that into -1 without searching the planes again.

Take a table that maps U+FF5E to 0x8160 and has no entry for U+301C, and convert the three bytes E3 80 9C, which decode to U+301C. Today codeOfUcs returns -1, the value is not below 0x80, and the output is the replacement code with kCpReplaced. With the fallback, variantOfUcs gives U+FF5E, codeOfUcs gives 0x8160, and the output is the bytes 81 60 with kCpDone. If the text is EF BD 9E instead, which is U+FF5E, the first lookup already gives 0x8160, so the result is the same before and after.

The result code deserves a decision. kCpReplaced is documented as the case where a character had no mapping and became the first plane's replacement code, and that is not what happens here. The symbol is written with the code that the code page has for it, so I leave the result alone. If another character in the same text really is replaced, kCpReplaced still stands, because the fallback never resets it. cpConvert returns this function's result directly, so its callers will also see kCpDone for such text, which is the difference we want.

There is one consequence to accept. Converting the code back to UTF-8 with the same table gives the value that the table holds, so U+301C comes back as U+FF5E in the example. That is a far smaller loss than a replacement code, and it is inherent in a code page with one code for both. I leave the double-byte to UTF-8 direction as it is, since there the table's own value is the right answer.

The list should stay short. I include only pairs that are rival values for the same symbol: four punctuation pairs and four signs with their fullwidth forms. I leave out the yen sign with the backslash, because those are different characters and swapping them would corrupt paths and prices. Folding fullwidth letters to ASCII is also out, because it changes the display width and is a matter of taste rather than of mapping.

Since variantOfUcs stops at the first match, a value that appeared in two pairs would silently have one partner ignored. A compile-time check covers this: variantPairsDistinct counts, for each pair, how often its two values occur in the whole table and requires exactly two occurrences. A pair of equal values fails as well, because it matches itself four times. This costs nothing at run time and protects whoever extends the list later. The scan over eight pairs is linear, which is fine because it runs only for values that would otherwise be replaced.

A test should use a table that holds one member of a pair and convert the other, expecting the mapped code and kCpDone, and do the same with the roles reversed. It should also check that a table with both members keeps their codes apart, and that a pair missing entirely still gives the replacement code with kCpReplaced. Finally, with a one-byte target, the U+301C example should give kCpTargetTooSmall and write nothing, since the code found through the pair needs two bytes and goes through the same size check.

@@ -1,4 +1,6 @@
-// Conversion between a double-byte code page and UTF-8.
+// Conversion between a double-byte code page and UTF-8. Some symbols have two
+// UCS-2 values in common use, and a code page may map only one of them; on the
+// way to the code page the other one is then written with the same code.
 #include "devevoza/session/dbcs_utf8.h"
 
 #include "devevoza/session/utf8_codec.h"
@@ -7,6 +9,37 @@
 
 constexpr uint16_t kReplacementChar = 0xFFFD;
 constexpr int kPlaneOrder[] = {2, 0, 1};
+
+// Two UCS-2 values that mappings use for the same double-byte symbol.
+struct UcsVariantPair {
+  uint16_t first;
+  uint16_t second;
+};
+
+constexpr UcsVariantPair kVariantPairs[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+};
+
+// Whether each value stands in one pair only, so that it has one counterpart.
+constexpr bool variantPairsDistinct() {
+  for (const UcsVariantPair& a : kVariantPairs) {
+    int uses = 0;
+    for (const UcsVariantPair& b : kVariantPairs) {
+      uses += (a.first == b.first) + (a.first == b.second);
+      uses += (a.second == b.first) + (a.second == b.second);
+    }
+    if (uses != 2) return false;
+  }
+  return true;
+}
+static_assert(variantPairsDistinct(), "a UCS-2 value stands in two variant pairs");
 
 // The UCS-2 value of a code through the first plane that maps it.
 uint16_t ucsOfCode(const CpDbcsUtf8Table& table, uint16_t code) {
@@ -21,6 +54,15 @@
   return kDbcsNoMapping;
 }
 
+// The other value of the pair a UCS-2 value belongs to; kDbcsNoMapping when none.
+uint16_t variantOfUcs(uint16_t ucs) {
+  for (const UcsVariantPair& pair : kVariantPairs) {
+    if (ucs == pair.first) return pair.second;
+    if (ucs == pair.second) return pair.first;
+  }
+  return kDbcsNoMapping;
+}
+
 // The code of a UCS-2 value: the third plane's direct array, then the other
 // planes' compressed maps; index 0 is no character.
 int codeOfUcs(const CpDbcsUtf8Table& table, uint16_t ucs) {
@@ -31,6 +73,13 @@
     if (index != kDbcsNoMapping && index != 0) return dbcsPlaneCode(plane, index);
   }
   return -1;
+}
+
+// The code of a UCS-2 value through the other value of its pair; -1 when it has
+// no pair or the code page does not map the other value either.
+int codeOfVariant(const CpDbcsUtf8Table& table, uint16_t ucs) {
+  const uint16_t variant = variantOfUcs(ucs);
+  return variant == kDbcsNoMapping ? -1 : codeOfUcs(table, variant);
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
   return result;
 }
 
+// A character written through the other value of its pair does not count as
+// replaced: the code page has the symbol, only under the other value.
 int cpUtf8ToDbcs(char* target, size_t size, const char* source, size_t length, const CpDbcsUtf8Table& table,
                  size_t* written) {
   const auto* in = reinterpret_cast<const uint8_t*>(source);
@@ -83,6 +134,7 @@
     }
     int code = ucs == 0 ? 0 : codeOfUcs(table, ucs);
     if (code < 0 && ucs < 0x80) code = ucs;
+    if (code < 0) code = codeOfVariant(table, ucs);
     if (code < 0) {
       code = table.planes[0].replacement;
       result = kCpReplaced;
